The bilateral benchmark times CBilateralGrid only with temporal blending off, so the cost of that mode is unknown. Report a blended timing at the middle setting too, with every measured run really blending, so that it compares directly with the unblended figure. Existing result lines keep their format.

The settings loop calls `grid.setup` with a literal 0 for the temporal flag and `grid.filter` with a weight of 0.0f. All three rows therefore measure independent calls. CBilateralGrid also has a temporal mode, in which each call after the first since `setup` blends its normalised grid with the previous one. That blend is extra work over the whole grid, plus a second grid kept in memory, and no figure from this loop shows what it costs.

I want the blended row to come from the same loop, with the weight as a further field of the settings table. A separate block after the loop would repeat the set-up, the measurement and the printing, and the two could drift apart. The new row reuses spatial step 16 and range step 0.05f, so its grid has the same size as the first row's and the difference between the two times is mainly the blend. A weight of 0.5f is an arbitrary middle value, as the blend probably costs the same for any weight strictly between 0 and 1.

The first call after `setup` needs care because it has no previous grid to blend with. If it were timed, one of the `kRuns` samples would measure the unblended path. For the blended row I therefore make one unmeasured call after restoring `work` from `source`, and all seven measured runs then blend. The unblended rows get no such call, so their measurement stays as it is.

For {16, 0.05f} the present loop prints one line ending in "ms". With the new table, the entry with weight 0.0f still passes flag 0 and prints that same form, while the entry with 0.5f passes flag 1 and ends its line in "ms with temporal blending". A check of the output should find four CBilateralGrid lines, with the same grid dimensions on the first and the last, and the suffix on the last one alone. The benchmark takes a little longer because of the eight additional filter calls. The opening comment lists what is measured, so it has to mention the blended case as well.

@@ -1,6 +1,7 @@
 // Bilateral grid filters on a 12-megapixel float plane (4000 x 3000): the
-// single-plane grid with the image as its own guide, the multi-plane grid
-// with three planes and one guide, and the float base/detail split.
+// single-plane grid with the image as its own guide, without and with temporal
+// blending, the multi-plane grid with three planes and one guide, and the
+// float base/detail split.
 #include <omp.h>
 
 #include <cmath>
@@ -62,20 +63,30 @@
     makePlane(source, 1);
 
     // A middle, a fine and a coarse setting. A range of 1 divided by the steps gives roughly 20,
-    // 50 and 10 levels; the exact grid size is printed from the grid itself.
+    // 50 and 10 levels; the exact grid size is printed from the grid itself. The last entry is the
+    // middle setting again with temporal blending, so the two figures differ by the blend.
     const struct {
         int spatialStep;
         float rangeStep;
-    } settings[] = {{16, 0.05f}, {8, 0.02f}, {32, 0.1f}};
+        float temporalWeight;  // share of the previous grid; 0 sets the grid up without blending
+    } settings[] = {{16, 0.05f, 0.0f}, {8, 0.02f, 0.0f}, {32, 0.1f, 0.0f}, {16, 0.05f, 0.5f}};
     for (const auto& s : settings) {
+        const bool temporal = s.temporalWeight > 0.0f;
         CBilateralGrid grid;
-        grid.setup(kWidth, kHeight, s.spatialStep, 0, 0.0f, 1.0f, s.rangeStep);
+        grid.setup(kWidth, kHeight, s.spatialStep, temporal ? 1 : 0, 0.0f, 1.0f, s.rangeStep);
+        // The first call after setup has no previous grid to blend with, so it is made here,
+        // unmeasured, and every run below blends.
+        if (temporal) {
+            copyPlane(source, work);
+            grid.filter(&work, &work, s.temporalWeight);
+        }
         // The filter reads and writes the same plane, hence the copy before a run. The grid is set
         // up once outside the measurement, so its cost is not in the figure.
         const double ms = benchkit::medianMs(
-            kRuns, [&] { copyPlane(source, work); }, [&] { grid.filter(&work, &work, 0.0f); });
-        std::printf("CBilateralGrid  step %3d range %.3f (grid %d x %d x %d): %7.1f ms\n", s.spatialStep,
-                    s.rangeStep, grid.cellsX(), grid.cellsY(), grid.rangeBins(), ms);
+            kRuns, [&] { copyPlane(source, work); }, [&] { grid.filter(&work, &work, s.temporalWeight); });
+        std::printf("CBilateralGrid  step %3d range %.3f (grid %d x %d x %d): %7.1f ms%s\n", s.spatialStep,
+                    s.rangeStep, grid.cellsX(), grid.cellsY(), grid.rangeBins(), ms,
+                    temporal ? " with temporal blending" : "");
     }
 
     // Three planes smoothed with one separate guide.
